The part header tests accept a name at its length limit, and a header at its line limit, on the result code alone. A reader that returned 0 but cut the name short, or lost the field, would still pass. The tests of malformed whole headers and of name limits also reuse one PartHeader between reads, so leftovers from one case can decide the next. Please make these tests compare the names that were read and start each read clean. The line limit should also hold when the disposition is the last line. The reader itself stays as it is.

The problem is in what the limit tests look at. NamesHaveLimits calls Read and compares only its int result, so a field name of exactly UploadLimits::kFieldName bytes counts as accepted as soon as the result is 0. What arrived in header.field is never examined. LinesHaveALimit does the same with a header of exactly kHeaderLines lines. A limit is where an off-by-one error would truncate a value, so a bare 0 is a weak check there.

The second weakness is the shared PartHeader. The loop over malformed whole headers passes the same object for all its texts, and NamesHaveLimits uses one for six reads, three of which are meant to fail. The declaration of readPartHeader says that after a negative result the header is in pieces. A reader that took a leftover field for a second disposition, for example, would report QELO_UPLOAD_MALFORMED for a later text for the wrong reason, and the loop would be satisfied.

The existing Names helper already does what is needed: it makes a fresh PartHeader and returns either "FIELD|NAME" or the fault as a decimal number. Its only restriction is that it goes through Read, which always puts the form-data disposition in front, so whole headers cannot use it. I split it differently: NamesIn takes a whole header and does the reading, and Names adds the disposition and calls NamesIn. Read then has no purpose of its own and goes away. The alternative is to declare a new PartHeader before each call and add comparisons of field and fileName after it, but that repeats three or four lines per case and is easily forgotten in the next one.

Take the field name limit, which is 1024 bytes. If the reader returned 0 but stored only 1023 bytes, the present check compares 0 with 0 and passes. The new check expects 1024 times "n" followed by "|", gets 1023 times "n" followed by "|", and fails. With a reader that stores the whole name, both pass. For 1025 bytes the present check expects QELO_UPLOAD_TOO_LARGE, and the new one expects the same value as text, "-4", so nothing is loosened for the failing side.

The file name limit works the same way, with "n|" in front of 490 times "f". For a field name beside a file name the limit is 63 bytes, and the expected text is 63 times "n" followed by "|a". That also confirms that the file name is still read when the field name is as long as it may be, which the result code alone does not tell.

The line limit has one more gap. The disposition is always the first line, followed by kHeaderLines - 1 lines of "X: y". Even with the names compared, a reader that silently ignored the last of the 32 lines would produce "n|", because those lines carry nothing of interest. I therefore build a second header with the other lines in front, so that the disposition is line 32 and has to be read to get "n|". One further line in front makes 33, which must be too large just as it is when the extra line comes at the end. I rely here on the limit being a count of header lines regardless of their order, which is how kHeaderLines is documented.

For the expected faults I use std::to_string on the enumerators instead of writing "-4" by hand, so the names QELO_UPLOAD_TOO_LARGE and QELO_UPLOAD_MALFORMED stay in these tests. The enumerators are unscoped and promote to int, which is the same overload that NamesIn uses for the fault, so both sides are formatted alike.

The texts in the malformed loop do not change, including the one whose explicit length of 42 keeps the zero byte. NamesIn takes a const std::string&, so that byte reaches readPartHeader intact. The comment above NamesHaveLimits should say that a name at the limit is read whole, since that is now what the test pins down.

@@ -10,17 +10,18 @@
 namespace QELO::Platform {
 namespace {
 
-// Puts the form-data disposition in front, so each case lists only its parameters.
-int Read(const std::string& parameters, PartHeader& header) {
-  return readPartHeader("Content-Disposition: form-data; " + parameters, header);
+/// Field and file name of a whole header, as "FIELD|NAME", or the fault's number. Each call reads
+/// into a PartHeader of its own, so no case sees what another one left.
+std::string NamesIn(const std::string& text) {
+  PartHeader header;
+  const int fault = readPartHeader(text, header);
+  // A fault shows as its decimal number, so cases below compare against strings such as "-3".
+  return fault != 0 ? std::to_string(fault) : header.field + "|" + header.fileName;
 }
 
-/// Field and file name, as "FIELD|NAME", or the fault's number.
+// Puts the form-data disposition in front, so each case lists only its parameters.
 std::string Names(const std::string& parameters) {
-  PartHeader header;
-  const int fault = Read(parameters, header);
-  // A fault shows as its decimal number, so cases below compare against strings such as "-3".
-  return fault != 0 ? std::to_string(fault) : header.field + "|" + header.fileName;
+  return NamesIn("Content-Disposition: form-data; " + parameters);
 }
 
 // Cases cover spaces around "=" and ";", names in any case, values without quotes, an empty
@@ -78,7 +79,6 @@
         R"(name="n"; filename="C:\")", R"(name="n"; filename="a/..")"}) {
     EXPECT_EQ(Names(parameters), "-3") << parameters;
   }
-  PartHeader header;
   // Whole headers: none, no disposition, a line without a colon, a type other than form-data, two
   // dispositions, a base64 encoding, a header that opens with a continued line, a bare CR, and a
   // zero byte in the name; the length 42 keeps that zero byte and the "m" and quote behind it in
@@ -93,7 +93,7 @@
         std::string(" folded: first\r\nContent-Disposition: form-data; name=\"n\""),
         std::string("Content-Disposition: form-data; name=\"n\"\rX: y"),
         std::string("Content-Disposition: form-data; name=\"n\0m\"", 42)}) {
-    EXPECT_EQ(readPartHeader(text, header), QELO_UPLOAD_MALFORMED) << text;
+    EXPECT_EQ(NamesIn(text), std::to_string(QELO_UPLOAD_MALFORMED)) << text;
   }
 }
 
@@ -109,33 +109,40 @@
   EXPECT_EQ(header.field + "|" + header.fileName, "n|a.txt");
 }
 
-// Each limit is inclusive: a name of exactly the limit passes and one byte more is too large. With
-// a filename present, kFileField bounds the field name in place of kFieldName.
+// Each limit is inclusive: a name of exactly the limit is read whole and one byte more is too
+// large. With a filename present, kFileField bounds the field name in place of kFieldName.
 TEST(PartHeader, NamesHaveLimits) {
-  PartHeader header;
+  const std::string tooLarge = std::to_string(QELO_UPLOAD_TOO_LARGE);
   const auto name = [](size_t length) { return "name=\"" + std::string(length, 'n') + "\""; };
   const auto file = [](size_t length) {
     return "name=\"n\"; filename=\"" + std::string(length, 'f') + "\"";
   };
-  EXPECT_EQ(Read(name(UploadLimits::kFieldName), header), 0);
-  EXPECT_EQ(Read(name(UploadLimits::kFieldName + 1), header), QELO_UPLOAD_TOO_LARGE);
-  EXPECT_EQ(Read(file(UploadLimits::kFileName), header), 0);
-  EXPECT_EQ(Read(file(UploadLimits::kFileName + 1), header), QELO_UPLOAD_TOO_LARGE);
-  EXPECT_EQ(Read(name(UploadLimits::kFileField) + "; filename=a", header), 0);
-  EXPECT_EQ(Read(name(UploadLimits::kFileField + 1) + "; filename=a", header),
-            QELO_UPLOAD_TOO_LARGE);
+  EXPECT_EQ(Names(name(UploadLimits::kFieldName)),
+            std::string(UploadLimits::kFieldName, 'n') + "|");
+  EXPECT_EQ(Names(name(UploadLimits::kFieldName + 1)), tooLarge);
+  EXPECT_EQ(Names(file(UploadLimits::kFileName)),
+            "n|" + std::string(UploadLimits::kFileName, 'f'));
+  EXPECT_EQ(Names(file(UploadLimits::kFileName + 1)), tooLarge);
+  EXPECT_EQ(Names(name(UploadLimits::kFileField) + "; filename=a"),
+            std::string(UploadLimits::kFileField, 'n') + "|a");
+  EXPECT_EQ(Names(name(UploadLimits::kFileField + 1) + "; filename=a"), tooLarge);
 }
 
 TEST(PartHeader, LinesHaveALimit) {
-  PartHeader header;
+  const std::string tooLarge = std::to_string(QELO_UPLOAD_TOO_LARGE);
   std::string text = "Content-Disposition: form-data; name=\"n\"";
+  // The same lines with the disposition as the last, which must still be read.
+  std::string lastLine = text;
   // Starting from the disposition line and adding kHeaderLines - 1 lines makes exactly
   // kHeaderLines, which passes; one more line is too large.
   for (size_t line = 1; line < UploadLimits::kHeaderLines; ++line) {
     text += "\r\nX: y";
+    lastLine = "X: y\r\n" + lastLine;
   }
-  EXPECT_EQ(readPartHeader(text, header), 0);
-  EXPECT_EQ(readPartHeader(text + "\r\nX: y", header), QELO_UPLOAD_TOO_LARGE);
+  EXPECT_EQ(NamesIn(text), "n|");
+  EXPECT_EQ(NamesIn(text + "\r\nX: y"), tooLarge);
+  EXPECT_EQ(NamesIn(lastLine), "n|");
+  EXPECT_EQ(NamesIn("X: y\r\n" + lastLine), tooLarge);
 }
 
 // The parameter name may be in any case and follow others, a quoted value may hold a space, and a
